The code that tells the player on standard error why a game did not start is written twice in the loader, and the copies already treat a missing file name differently. Keep that format in one place so they cannot drift, without changing what players see today.

Both `fail` and `fail_load` write the line meant for people. Each checks that `why` is not empty, flushes `stdout` so that earlier output comes out first, and prints a line starting with `qorlune:` to `stderr`. `fail` has two forms, one with the file name and one without. `fail_load` repeats only the form with the name, for the results that leave the switch through `break`: `out_of_memory` and `ok`. Anyone who changes the prefix, the flush or the layout has to remember both copies.

I want a small helper, `tell_why`, that does only the reporting, with both functions calling it. Letting `fail_load` call `fail` for the remaining results would not work, because `fail` ends the run through `end_run` with status 26, while these results must end in `exer(1)`. A flag on `fail` to choose the ending would mix two concerns. With the helper, each function keeps its own ending, and `fail` still prints its `message` on standard output before the reason.

With file `game.qor` and the reason `truncated: 650 of 11984 bytes`, both paths give `qorlune: game.qor: truncated: 650 of 11984 bytes` before and after. With an empty `why`, neither prints anything to `stderr`, before or after. The one input that differs is an empty `file` in `fail_load`: today it would print `qorlune: : ` and then the reason, whereas the shared form leaves out the empty name. That probably cannot happen in practice, since the path should have been checked as a regular file before the image is loaded, so I expect no visible difference.

No signature changes, and the comment above `fail` has to be split so that the description of the `stderr` line sits with the helper. A test should pin down the exact `stderr` line for a reason with a file name and for one without, that the standard output line still comes first, and that an `out_of_memory` result still ends through `exer(1)` and not with status 26.

@@ -113,17 +113,21 @@
   return len;
 }
 
-// The contract's line on standard output; for people, one line on standard
-// error that names the file and says why.
+// For people, one line on standard error that names the file, if any, and
+// says why; nothing when `why` is empty.
+void tell_why(const std::string& file, const std::string& why) {
+  if (why.empty()) return;
+  std::fflush(stdout);
+  if (file.empty())
+    std::fprintf(stderr, "qorlune: %s\n", why.c_str());
+  else
+    std::fprintf(stderr, "qorlune: %s: %s\n", file.c_str(), why.c_str());
+}
+
+// The contract's line on standard output, then the reason for people.
 [[noreturn]] void fail(const char* message, const std::string& file = "", const std::string& why = "") {
   if (message) std::printf("%s\n", message);
-  if (!why.empty()) {
-    std::fflush(stdout);
-    if (file.empty())
-      std::fprintf(stderr, "qorlune: %s\n", why.c_str());
-    else
-      std::fprintf(stderr, "qorlune: %s: %s\n", file.c_str(), why.c_str());
-  }
+  tell_why(file, why);
   end_run(end_error, 26);
 }
 
@@ -135,10 +139,7 @@
     case LoadResult::out_of_memory:
     case LoadResult::ok: break;
   }
-  if (!why.empty()) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "qorlune: %s: %s\n", file.c_str(), why.c_str());
-  }
+  tell_why(file, why);
   exer(1);
 }
 
